The stock card benchmark times the card, its boxes and the entries walk against plain SQL, but it never checks that a run did its work. If the card stops after one page, or the entries walk loses rows, the run only looks faster and the program still ends with success. Each timed run should be held to the number of rows generated for it, and a wrong count should be an error that makes the program fail. The checking must not be timed. The "rows" counter should give lines for the card too, with its pages reported separately as "pages".

At present `registraCaso` stores whatever the timed function returns in `state.counters["rows"]` and does nothing else with it. The startup line prints the counts of both sides next to each other, so a disagreement can be noticed only by a person who reads that line. No run in this benchmark is ever marked as an error because of its count.

This matters because the figure being produced is a ratio of times. A card that refuses "Iniciar", or that stops before the end, does less work and therefore gets a better ratio. The benchmark would then report its most flattering number exactly when the program is broken.

The surrounding support already expects such a check. `RatioReporter` turns a run that reports an error into `failed()`, it leaves that run out of the table, and `main` returns 1 when `failed()` is true. The comment in `Sizes.h` says that a smoke run exists to see that each benchmark still runs and that its two sides still agree. The only missing part is that this benchmark never reports the error.

The "rows" counter is also misleading today. `cartaoInteiro` and `caixasSomente` return pages, while `cartaoPlain` returns rows, yet both values are shown under the same name. Take a month of 2000 items with eleven lines a page. The program side shows 182 and the plain side shows 2000, so comparing the two returned values directly would fail on a correct card. The pages have to be converted to lines first.

For the reference I prefer the generated history to the count of the plain side. If each side were compared only with the other, a mistake shared by both, such as a wrong period, would pass. The generator knows what it wrote: the busy product gets `kItensMesCheio` items in each month, so that is the expected count for a whole card and for the plain select of the month.

The entries need a little more, because the history number and the day are both random. The generator can keep the day of every busy product item that gets history 1, and `entradasGeradas` can then count the days inside a period, with both ends included. I keep the days rather than a ready total, so that the period is stated where the expectations are built and the generator does not have to know it. An item dated exactly on the first day of the half year is counted, which is the inclusive reading I want both sides to satisfy.

For the card, `linhasMostradas` works from the number of pages and from the page left on the window. `StockCardForm` documents that the card waits only at a full page, so every page before the last one accounts for `kLinhasFicha` lines. On the last page I count the slots in which at least one box has text. Testing all the columns avoids depending on a single column that might be blank for some line.

With the same month of 2000 items, 182 pages give 181 times 11, which is 1991, and the nine filled slots of the last page bring the total to 2000. The run then shows rows 2000 and pages 182. If the card stopped after its first page with eleven lines, the present code would record rows 1 and keep the very short time. The new code gets 11, compares it with 2000 and reports "11 rows instead of 2000" as the error of that run.

The alternative is to count the lines inside the walk, page by page. I reject it because reading the boxes would then be part of the program's measured time, and this benchmark exists to measure that time closely. Counting after the walk needs only the last page, and it happens between `PauseTiming` and `ResumeTiming`. The timed part remains a single call to the side's function.

The order of the untimed steps matters for "card first page". Its follow-up, `terminaCartao`, walks the remaining pages and so replaces the page that has to be counted. The lines are therefore counted first and the follow-up runs second. The comparison comes after both, so even a run with a wrong count leaves the card ready for the next "Iniciar". The expected count there is `kLinhasFicha` for the program, while its plain side still reads the whole month.

The boxes-only case can use the same conversion, because it finishes with the texts of the last recorded page in the same boxes. It is worth checking as well, since its time is subtracted from the card's time. A recording that was cut short would otherwise distort the ratio less the widgets without any sign of it.

When the count is wrong, the loop calls `SkipWithError` and then breaks, because the library leaves it to the caller to exit a range-based loop after an error. The message is passed through `c_str()`, which is accepted whether the installed version takes a character pointer or a string. The timer is already paused at that moment, and `SkipWithError` copes with a stopped timer.

A call of `registraCaso` would now need a name, a side, a function, an expected count and two optional functions. Seven such calls in `main` would be hard to read, so I describe each side with a small struct, `Lado`, and list the sides in one function. The cases keep their names and their registration order, so the reporter's tables find them as before. The list is built after the data exists, because the expected entries come from `dados`.

What the check should pin down is the count of each side in both sizes, and a smoke run is the quickest way to exercise it. I still have to confirm by running it that `EntradasProduto` selects exactly the items of history 1, as its plain counterpart is meant to do. The check covers how many rows each side goes through and not their contents, which is enough to stop a shortened run from passing as a fast one. The startup line stays, and it gains the card's lines so that it can be compared directly with the plain rows.

@@ -10,6 +10,8 @@
 //    sets up to 99 edit boxes, and an edit box lays its text out as it takes it, so these boxes
 //    alone take more than the plain side: the card is also timed less them.
 //  - "entries": the entries walk of half a year against its plain select.
+// Each timed run is held to the rows generated for it, counted untimed: a run that went through
+// fewer or more is an error, stays out of the table and makes the program end with a failure.
 // Ends with the RatioReporter table (goal 1.5x), and the card's time less its boxes' time against
 // the plain side.
 #include "CustomerFixture.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -131,6 +134,7 @@
                     const int cliente = 1 + int(aleatorio() % 50);
                     const int sorte = int(aleatorio() % 10);
                     const int historico = sorte < 6 ? 1 : sorte < 9 ? 60 : 2;
+                    if (produto == kProdutoCheio && historico == 1) entradas_.push_back(dia);
                     sqlite3_bind_int(nota, 1, numero);
                     sqlite3_bind_int(nota, 2, cliente);
                     texto(nota, 3, data);
@@ -159,9 +163,16 @@
     }
     QString pasta() const { return dir_.path(); }
     QString arquivo() const { return QDir(dir_.path()).filePath(QLatin1String(db::Database::kFileName)); }
+    // The entries generated for the busy product from one day to another, both included.
+    int entradasGeradas(const QDate& desde, const QDate& ate) const
+    {
+        return int(std::count_if(entradas_.begin(), entradas_.end(),
+                                 [&](const QDate& dia) { return dia >= desde && dia <= ate; }));
+    }
 
 private:
     QTemporaryDir dir_;
+    std::vector<QDate> entradas_;  // the day of each item of history 1 of the busy product
 };
 
 std::unique_ptr<Dados> dados;
@@ -226,6 +237,21 @@
         return c;
     }();
     return caixas;
+}
+
+// The lines of a walk that showed `paginas` pages and left the last of them in the boxes. The card
+// waits for "Proximo" only at a full page, so the pages before the last were full; of the last
+// one, the slots with some text count.
+int linhasMostradas(int paginas)
+{
+    const Caixas& caixas = caixasDasLinhas();
+    int linhas = (paginas - 1) * products::kLinhasFicha;
+    for (int s = 0; s < products::kLinhasFicha; ++s) {
+        const bool cheia = std::any_of(caixas.begin(), caixas.end(),
+                                       [s](const auto& coluna) { return !coluna[s]->text().isEmpty(); });
+        if (cheia) ++linhas;
+    }
+    return linhas;
 }
 
 // The pages of the busy month as the card shows them: the texts of its line boxes, recorded
@@ -341,15 +367,51 @@
     return linhas;
 }
 
-// `depois` runs after each timed run, untimed.
-void registraCaso(const std::string& caso, const std::string& lado, int (*f)(), void (*depois)() = nullptr)
-{
-    registra(caso + "/" + lado, [f, depois](benchmark::State& state) {
+// One side of a case, and the rows of the generated history that a run of it goes through.
+struct Lado {
+    std::string caso;
+    std::string lado;
+    int (*corre)();  // timed: gives the rows read, or the pages shown where `linhas` is set
+    int esperadas;   // the rows a run has to go through
+    int (*linhas)(int paginas) = nullptr;  // untimed: the rows of the pages `corre` showed
+    void (*depois)() = nullptr;            // untimed, once the rows are counted
+};
+
+// The sides in the order they are timed. What they are held to comes from the generator, not from
+// the other side, so that a mistake both sides share shows as well.
+std::vector<Lado> ladosDosCasos()
+{
+    const int doMes = kItensMesCheio;
+    const int doSemestre = dados->entradasGeradas(hoje().addDays(-180), hoje());
+    return {
+        {"card", "program", cartaoInteiro, doMes, linhasMostradas},
+        {"card", "plain", cartaoPlain, doMes},
+        {"card, widgets only", "program", caixasSomente, doMes, linhasMostradas},
+        {"card first page", "program", primeiraPagina, products::kLinhasFicha, linhasMostradas, terminaCartao},
+        {"card first page", "plain", cartaoPlain, doMes},
+        {"entries", "program", entradas, doSemestre},
+        {"entries", "plain", entradasPlain, doSemestre},
+    };
+}
+
+// Only `corre` is timed. The rows are counted before `depois`, which may turn the page they are
+// counted on; a wrong count is reported after it, so that the next run finds the card ready.
+void registraCaso(const Lado& l)
+{
+    registra(l.caso + "/" + l.lado, [l](benchmark::State& state) {
         for (auto _ : state) {
-            state.counters["rows"] = f();
-            if (!depois) continue;
+            const int feito = l.corre();
             state.PauseTiming();
-            depois();
+            const int linhas = l.linhas ? l.linhas(feito) : feito;
+            if (l.depois) l.depois();
+            state.counters["rows"] = linhas;
+            if (l.linhas) state.counters["pages"] = feito;
+            if (linhas != l.esperadas) {
+                const std::string erro =
+                    std::to_string(linhas) + " rows instead of " + std::to_string(l.esperadas);
+                state.SkipWithError(erro.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     });
@@ -381,18 +443,13 @@
     plain = std::make_unique<PlainDb>(dados->arquivo());
     // The first recompute writes every item's cost; the timed ones find them written.
     const int paginas = cartaoInteiro();
-    std::printf("card: %d pages; plain: %d rows; boxes alone: %d pages; entries: %d rows, plain %d\n", paginas,
-                cartaoPlain(), caixasSomente(), entradas(), entradasPlain());
-
-    for (int r = 0; r < kRepeticoes; ++r) {
-        registraCaso("card", "program", cartaoInteiro);
-        registraCaso("card", "plain", cartaoPlain);
-        registraCaso("card, widgets only", "program", caixasSomente);
-        registraCaso("card first page", "program", primeiraPagina, terminaCartao);
-        registraCaso("card first page", "plain", cartaoPlain);
-        registraCaso("entries", "program", entradas);
-        registraCaso("entries", "plain", entradasPlain);
-    }
+    const int linhas = linhasMostradas(paginas);
+    std::printf("card: %d pages, %d lines; plain: %d rows; boxes alone: %d pages; entries: %d rows, plain %d\n",
+                paginas, linhas, cartaoPlain(), caixasSomente(), entradas(), entradasPlain());
+
+    const std::vector<Lado> lados = ladosDosCasos();
+    for (int r = 0; r < kRepeticoes; ++r)
+        for (const Lado& lado : lados) registraCaso(lado);
     RatioReporter reporter("program", "fastest of " + std::to_string(kRepeticoes) + " runs");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
